The carpet colour test mixes the arithmetic that finds a cell's pixel in the grabbed image with the colour checks themselves, and it spells out the same pixel check separately for red, green and blue. Make the check loop easy to read, with the same cells, colours and tolerances still verified.

For each sampled day and hour, the loop looks up the carpet point, shifts it by 0.05 in x and 0.5 in y, projects it through the renderer, scales the result to image pixels and flips y. Only then does it get to its real subject, which is comparing colours. The scale factor is computed before the loop, away from the only expression that uses it. The comparison of the pixel with the lookup table is written three times, differing only in the channel, although the check just above it already loops over the three channels.

I will move the path from cell to pixel into a helper, `colorDeCelda`, in the anonymous namespace beside `nuevoHorario`. It returns the three channels as an array, so the pixel check can be a loop like the one before it. A lambda inside the test would also work, but it would leave the projection in the middle of the test body. Returning a `QColor` would still require `redF`, `greenF` and `blueF` to be called by name in the loop. The scale factor moves into the helper and is recomputed for each cell. That costs nothing noticeable, and the value is the same because neither the image nor the widget is resized between samples.

The arithmetic has to stay exactly as it is. Day 100 at hour 12 reads point 100 * 24 + 12 = 2412 both before and after, with the same offsets, the same truncation to `int` and the same `imagen.height() - 1` flip. The tolerance stays at 2.5 / 255, about 0.0098, so a red channel of 0.50 against a table value of 0.48 fails under either form, and 0.50 against 0.495 passes.

One thing a shared loop would lose is the channel name in the failure text, since the failing expression no longer says `redF` or `blueF`. I therefore append the channel index to the pixel check, so that 0, 1 or 2 identifies red, green or blue, and the existing `SCOPED_TRACE` still gives the day. No new case is needed: the four sampled cells and both comparisons remain, and they exercise the helper directly.

@@ -56,6 +56,18 @@
 void nuevoHorario(TforVentanaHorarios& v, int grupo) {
     v.Arbol->setCurrentItem(v.Arbol->topLevelItem(0)->child(grupo));
     v.mnuNuevoHorarioClick();
+}
+
+// Red, green and blue (0..1) of a (day, hour) cell of the carpet in `imagen`, the grabbed
+// framebuffer of `g`. The pixel is taken inside the cell, off its corner point.
+std::array<double, 3> colorDeCelda(const TforVentanaGrafico3D& g, const QImage& imagen, int dia, int hora) {
+    const auto& punto = g.dameAlfombra().puntos[size_t(dia * 24 + hora)];
+    g.dameRenderer()->SetWorldPoint(punto[0] + 0.05, punto[1] + 0.5, punto[2], 1);
+    g.dameRenderer()->WorldToDisplay();
+    const double* d = g.dameRenderer()->GetDisplayPoint();
+    const double escala = imagen.width() / double(g.BCB->width());
+    const QColor pixel = imagen.pixelColor(int(d[0] * escala), imagen.height() - 1 - int(d[1] * escala));
+    return {pixel.redF(), pixel.greenF(), pixel.blueF()};
 }
 
 }  // namespace
@@ -169,23 +181,16 @@
     const QImage imagen = g.BCB->grabFramebuffer();
     ASSERT_FALSE(imagen.isNull());
     imagen.save(QString(ZENDA_TEST_TMP) + "/alfombra_planta.png");
-    const double escala = imagen.width() / double(g.BCB->width());
     struct Caso { int dia, hora; float valor; };
     for (const Caso& k : {Caso{100, 12, 20}, Caso{220, 6, 60}, Caso{300, 18, 100}, Caso{20, 3, 100}}) {
         SCOPED_TRACE(k.dia);
-        const auto& punto = g.dameAlfombra().puntos[size_t(k.dia * 24 + k.hora)];
-        g.dameRenderer()->SetWorldPoint(punto[0] + 0.05, punto[1] + 0.5, punto[2], 1);
-        g.dameRenderer()->WorldToDisplay();
-        const double* d = g.dameRenderer()->GetDisplayPoint();
-        const QColor pixel = imagen.pixelColor(int(d[0] * escala), imagen.height() - 1 - int(d[1] * escala));
+        const auto pixel = colorDeCelda(g, imagen, k.dia, k.hora);
         const auto esperado = g.dameAlfombra().color(k.valor);
         double tabla[3];
         g.dameTabla()->GetColor(double(k.valor), tabla);
         // The table keeps 8-bit colours; its own pixel, and our reading of the table within that.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(tabla[i], esperado[size_t(i)], 0.02);
-        EXPECT_NEAR(pixel.redF(), tabla[0], 2.5 / 255);
-        EXPECT_NEAR(pixel.greenF(), tabla[1], 2.5 / 255);
-        EXPECT_NEAR(pixel.blueF(), tabla[2], 2.5 / 255);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[size_t(i)], tabla[i], 2.5 / 255) << i;
     }
 }
 
